The help search treats quotation marks as punctuation, so a query like "the cards" in quotes finds topics that hold the two words anywhere, far apart or in the other order. A reader who remembers the wording of a passage cannot ask for it. Words inside a pair of quotation marks, straight or typeset, should have to stand next to each other in that order, whatever punctuation or case lies between them in the topic, and within either the title or the body. Queries without such a pair should keep finding what they find today, in the same order.

The search begins in `queryWords()`, which folds the query and splits it on every run of characters that are neither letters nor digits. A quotation mark is such a character, so it disappears together with commas and hyphens. `holdsAll()` then asks whether each remaining word occurs somewhere in the text. By the time anything is compared, the fact that the reader put two words in quotes is already gone.

Take a topic titled "Cutting" whose body is `<p>Cards are cut by the dealer.</p>`. The query `"the cards"` becomes the list "the", "cards". Both occur in the folded text "cutting cards are cut by the dealer.", so the topic is reported although the passage the reader wants is not in it. In a help file where "the" and "cards" turn up on many pages, the quotes give no help at all.

Keeping the phrase as one string in the query is not enough, because the stored text still carries its punctuation. `parse()` fills `m_words` with the title, a space and the plain text of the body, folded but otherwise as written. A title "Three-card Spread" is stored as "three-card spread", and a plain `contains()` for "three card" fails on the hyphen. The text and the query therefore have to be brought to the same form.

I give both sides one helper, `foldedWords()`, which folds a text, splits it on the same expression as today and joins the words with single spaces. "Three-card, Spread!" becomes "three card spread" whether it comes from a topic or from a query. A phrase is then an ordinary string with spaces in it, and `holdsAll()` can keep its simple substring test.

The alternative is to build a regular expression for each phrase, with the gap pattern between its words, and run it over the text as it is stored now. That works, but it needs a second kind of term beside the plain word and a second way of matching. Normalizing the text once at parse time leaves a single comparison for both.

This form must not disturb plain words. A query word consists of letters and digits only, so any place where it occurs lies inside one run of letters and digits. `foldedWords()` keeps those runs intact and changes just what lies between them. A word is therefore found in the normalized text exactly when it is found in the folded text of today, including the partial match of "card" in "cards".

The join between title and body needs care. Today it is a space, which is harmless for single words, but a phrase could match the last word of a title followed by the first word of the body. I put a line feed there instead, named `TitleEnd`. A term holds letters, digits and spaces, so it cannot reach across. For the title "Three-card Spread" with the body `<p>Lay the cards in a row.</p>`, the stored text becomes "three card spread", a line feed, and "lay the cards in a row".

With that text, `"the cards"` gives the single term "the cards" and finds the topic, while "Cutting", stored as "cutting", a line feed and "cards are cut by the dealer", no longer matches. `"three card"` matches the title in spite of the hyphen. `"spread lay"` finds nothing here, because the line feed stands between the two words. The unquoted query `spread lay` still finds the topic, since each word is looked for on its own and the whole text holds both.

The separator also serves the ranking. `search()` folds each title anew for every query so that it can put title matches first. Since the stored text now begins with the normalized title, the part before `TitleEnd` answers the same question. The order stays as it is: topics whose title holds all terms come first, then those that need the body, each group in file order.

Recognizing a pair of quotes is the part with the most room for surprises. I accept the straight mark and the typeset double marks from U+201C to U+201F, because text copied from a formatted page may carry the latter. They are interchangeable, so a phrase opened with one kind may be closed with another. Single quotes stay plain punctuation, because an apostrophe inside a word is far more common than a phrase in single quotes.

An opening mark must not follow a letter or digit directly, and a closing mark must not be followed by one. Without that rule, `5" x 7" card` would turn the middle into the phrase "x 7". With it, the query gives "5", "x", "7" and "card", the same four words as today. A mark without a partner, which is the usual state while a reader is still typing, is likewise just a gap between words.

Quotes around nothing but punctuation, as in `"!?"`, produce an empty string from `foldedWords()`, and I skip it. An empty term would be found in every text, and the query would list the whole file. With the term skipped, the list is empty and `search()` returns early, as it does today for a query without words. That early return has to stay, since `holdsAll()` is true for an empty list.

One choice of meaning remains, namely whether a quoted term should demand whole words. I keep partial matches at both ends, so `"three car"` finds "three cards" and a single quoted word gives the same results as the bare one. Inside the phrase the spaces already force whole words to meet. Demanding whole words would change what a query like `"card"` finds now, and that is a separate question from word order.

Tests should pin down that `"the cards"` finds a topic with those words adjacent and skips one that holds them apart or reversed, and that a hyphen or comma inside the passage does not matter. They should also cover typeset marks, a phrase combined with a loose word, a lone mark, empty quotes, inch marks, and a phrase that would have to run from title into body. A title match ranked before a body match for a quoted query is worth a case too. The callers need no change, because `search()` still takes the query as one string and returns a list of keys.

@@ -1,11 +1,11 @@
 /*
- * Reads a help file into topics and answers questions about them: a topic's HTML page, a word
- * search, and the topic behind a link. parse() goes through the lines once, collecting titles,
- * bodies and "see also" keys, then checks the references across the whole file; load() puts a size
- * limit and file reading in front of it. Later methods lean on what parse() established, namely
- * unique keys, a contents topic, references that exist and a folded search text for each topic at
- * the same index. The free functions check help file names, find them in given folders and turn
- * HTML into plain text.
+ * Reads a help file into topics and answers questions about them: a topic's HTML page, a search
+ * for words and quoted phrases, and the topic behind a link. parse() goes through the lines once,
+ * collecting titles, bodies and "see also" keys, then checks the references across the whole file;
+ * load() puts a size limit and file reading in front of it. Later methods lean on what parse()
+ * established, namely unique keys, a contents topic, references that exist and a folded search
+ * text for each topic at the same index. The free functions check help file names, find them in
+ * given folders and turn HTML into plain text.
  */
 #include "helpviewer/HelpFile.h"
 
@@ -24,21 +24,61 @@
 const QString Header = QStringLiteral("@omenwick-help 1");
 // Shared by url() and resolveLink(), so links that pages carry are the ones accepted back.
 const QString TopicScheme = QStringLiteral("topic");
-
-// Splits on runs of anything but letters and digits: "Three-card, Spread!" gives "three", "card",
-// "spread". Punctuation alone gives an empty list.
-QStringList queryWords(const QString &query)
+// Stands between title and body in a topic's search text. No search term holds it, so a phrase
+// cannot run from the end of the title into the body.
+constexpr QChar TitleEnd = u'\n';
+
+// The words of a text, case-folded, with one space between them. Anything but letters and digits
+// separates words: "Three-card, Spread!" gives "three card spread". Punctuation alone gives an
+// empty string.
+QString foldedWords(const QString &text)
 {
     static const QRegularExpression gap(QStringLiteral("[^\\p{L}\\p{N}]+"));
-    return query.toCaseFolded().split(gap, Qt::SkipEmptyParts);
-}
-
-// Matches parts of words, so "card" is found in "cards". It is true for an empty list, which is
-// why search() returns early without words.
-bool holdsAll(const QString &text, const QStringList &words)
-{
-    for (const QString &w : words)
-        if (!text.contains(w))
+    return text.toCaseFolded().split(gap, Qt::SkipEmptyParts).join(u' ');
+}
+
+// What search() looks through for one topic: the words of its title, TitleEnd, the words of its
+// body.
+QString searchText(const Topic &t)
+{
+    return foldedWords(t.title) + TitleEnd + foldedWords(plainText(t.body));
+}
+
+// Splits a query into terms in the form that foldedWords() gives: each word on its own, but the
+// words between two quotation marks together. The query
+//     spread "Three-card, cut"
+// gives "spread" and "three card cut".
+QStringList queryTerms(const QString &query)
+{
+    // Straight and typeset double marks count alike. A mark right after a word opens nothing and
+    // one right before a word closes nothing, so the inch marks in 5" x 7" make no phrase. A mark
+    // without a partner only separates words.
+    static const QRegularExpression phrase(QStringLiteral("(?<![\\p{L}\\p{N}])[\"\\x{201c}-\\x{201f}]"
+                                                          "([^\"\\x{201c}-\\x{201f}]*)"
+                                                          "[\"\\x{201c}-\\x{201f}](?![\\p{L}\\p{N}])"));
+    QStringList terms;
+    auto addWords = [&](const QString &part) {
+        terms << foldedWords(part).split(u' ', Qt::SkipEmptyParts);
+    };
+    qsizetype from = 0;
+    for (const auto &m : phrase.globalMatch(query)) {
+        addWords(query.mid(from, m.capturedStart() - from));
+        from = m.capturedEnd();
+        // An empty term would be found in every topic.
+        const QString words = foldedWords(m.captured(1));
+        if (!words.isEmpty())
+            terms << words;
+    }
+    addWords(query.mid(from));
+    return terms;
+}
+
+// Matches parts of words at both ends of a term, so "card" is found in "cards" and "three car" in
+// "three cards". It is true for an empty list, which is why search() returns early without terms.
+bool holdsAll(QStringView text, const QStringList &terms)
+{
+    for (const QString &term : terms)
+        if (!text.contains(term))
             return false;
     return true;
 }
@@ -156,10 +196,10 @@
     // No @topic line follows the last topic, so its body is stored here.
     finishTopic();
     lineNo = 0;
-    // Keeps m_words in step with m_topics, index for index. Joining title and body lets a query
-    // match with one word in each.
+    // Keeps m_words in step with m_topics, index for index. Holding title and body in one text
+    // lets a query match with one term in each.
     for (const Topic &t : file.m_topics)
-        file.m_words << (t.title + u' ' + plainText(t.body)).toCaseFolded();
+        file.m_words << searchText(t);
 
     if (file.m_topics.isEmpty())
         return fail(QStringLiteral("the file holds no topic"));
@@ -237,18 +277,20 @@
     return html + QStringLiteral("\n</body></html>\n");
 }
 
-// Every word must occur. Topics with all words in the title come first, then those that need the
-// body, each group in file order; a topic lands in one group at most.
+// Every term must occur, be it a word or a quoted phrase. Topics with all terms in the title come
+// first, then those that need the body, each group in file order; a topic lands in one group at
+// most.
 QList<TopicKey> HelpFile::search(const QString &query) const
 {
-    const QStringList words = queryWords(query);
+    const QStringList terms = queryTerms(query);
     QList<TopicKey> inTitle, inText;
-    if (words.isEmpty())
+    if (terms.isEmpty())
         return {};
     for (qsizetype i = 0; i < m_topics.size(); ++i) {
-        if (holdsAll(m_topics[i].title.toCaseFolded(), words))
+        const QStringView text(m_words[i]);
+        if (holdsAll(text.left(text.indexOf(TitleEnd)), terms))
             inTitle << m_topics[i].key;
-        else if (holdsAll(m_words[i], words))
+        else if (holdsAll(text, terms))
             inText << m_topics[i].key;
     }
     return inTitle + inText;
